The tests for string registers do not check the text that a summary produces, although a string register can carry the names of a summary's active registers. A wrong order, a masked register in the list or a missing error would pass unnoticed. Please cover summaries here. The names of active registers should appear sorted regardless of letter case, one carriage return between them, whether the register gets the whole list or the active registers with a count. Masked registers and registers in error should stay out, and a summary with no usable register should be in error.

The comment at the top of the file says what the tests cover: which texts count as alarms, what a new text writes and starts, and how a text travels to another station. In each of those cases the text is a literal handed to the register or read from a stream. A string register has other ways to get a text, one of which is applySummary, and these tests do not call it. That function builds the text itself from the state of other registers, so it has rules of its own that a literal given to setValue cannot exercise.

The supplement's header states those rules. The text holds the display names of the registers that are active, meaning neither masked nor in error, and the names are sorted regardless of letter case with one carriage return between them. When no register of the summary is usable, the string register is in error. There are two forms: one takes the whole list of registers, the other takes the number of usable registers and the active ones with the last first. I want both forms pinned, because a caller can use either and they have to give the same text.

A summary needs registers in a known state, and the fixture's text() only defines a register. It returns the supplement before any value has arrived, and a register without a value starts in error. I therefore want a small helper, member(), which defines a register with a title and the trigger ALARM and then gives it a first text. With ALARM the register is active. With RUN it is usable but not active. The helper goes through text(), so a block that does not parse still fails with the register's name, and it returns the owner because applySummary takes registers, not supplements.

The titles matter for the ordering check. With Gamma, beta and Alpha, plain byte order gives Alpha, Gamma, beta, because capital letters come before small ones. The case-blind order gives Alpha, beta, Gamma. The list goes in as beta, Gamma, Omega, Alpha, where Omega holds RUN, and the expected text is "Alpha\rbeta\rGamma". One comparison then covers the order, the separator and the omission of a register that is off. Since the names differ from the titles, it also shows that the title is used.

For the form with a count, I pass 4 and the three active registers in reverse list order. If the first call's text were still in place, this check could pass without the second call doing anything. So I set the text "before" between the two calls, and only a text that is really rebuilt can satisfy the second comparison.

The second test is about registers that cannot be used. Gamma is active and then masked, while Delta is active and then put in error, so both would be listed if only their state counted. I use setInterruptMasked because the scripts' mask is always allowed, whereas the operator's mask depends on the MASK keyword and is stored. Together with an active Alpha and an inactive beta, the expected text is just "Alpha", and the string register's error is 0.

The error checks have to move in both directions. A new register starts with error 1, so checking for 1 first would prove nothing. After the mixed list has cleared the error, a summary of only the masked and the lost register must bring it back to 1. Adding beta, which is usable but off, must then give an empty text with error 0. That last step separates "nothing is active" from "nothing can be known", which is the distinction an operator depends on. The count form gets the same pair of checks, with 0 and 1 usable registers and no active ones.

I do not check what text remains while the string register is in error, because the header does not promise one. I also leave out names that differ only in letter case, since their order is a separate rule. The program itself needs no change. The opening comment does, because its description of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks registers whose value is a text: which texts count as alarms, what a new text writes to
- * the journal and starts, and how a text travels to another station. The tests define a register
+ * the journal and starts, which names a summary puts into its text, and how a text travels to
+ * another station. member() makes the registers of a summary. The tests define a register
  * through text() and get its supplement, whose owner is the register that carries state and error.
  * One call of setValue() can clear the error, send the text, start the program, write the value
  * line and change the state, so the tests compare these results together.
@@ -24,6 +25,15 @@
         gregister* reg = nullptr;
         EXPECT_EQ(setter::complete, define(stringRegisterType, name, lines, &reg)) << name;
         return *reg->getStringSupplement();
+    }
+
+    // A register for a summary to list, with its first text: ALARM makes it active, any other
+    // text leaves it usable but off.
+    gregister& member(const char* name, const std::string& title, const char* firstText)
+    {
+        gregisterStringSupplement& s = text(name, "TITLE " + title + "\nTRIGGER ALARM\nEND\n");
+        s.setValue(gstr(firstText), valueChange::fresh);
+        return s.owner;
     }
 };
 
@@ -74,6 +84,24 @@
     }
 }
 
+TEST_F(gregisterStringSupplement_, SummariesListTheActiveNamesSorted)
+{
+    // Byte order would put Gamma before beta, so the expected text proves that letter case does
+    // not count.
+    gregister& gamma = member("G", "Gamma", "ALARM");
+    gregister& beta = member("B", "beta", "ALARM");
+    gregister& alpha = member("A", "Alpha", "ALARM");
+    gregister& off = member("O", "Omega", "RUN");
+    gregisterStringSupplement& s = text("SUM", "END\n");
+    s.applySummary({&beta, &gamma, &off, &alpha});
+    EXPECT_EQ("Alpha\rbeta\rGamma", bytesOf(s.getText()));
+
+    // Another text in between, so that the second form has to build the names again.
+    s.setValue(gstr("before"), valueChange::fresh);
+    s.applySummary(4, {&alpha, &gamma, &beta});
+    EXPECT_EQ("Alpha\rbeta\rGamma", bytesOf(s.getText())) << "the form with a count";
+}
+
 TEST_F(gregisterStringSupplement_, NewTextsAndTheirLines)
 {
     programTable.crossReferenceElement(gstr("Texte"), undefinedReferenceCount)->defined = 1;
@@ -108,6 +136,33 @@
     s.getValueLogText(line, kind);
     EXPECT_EQ("Message : ALARM 9.", bytesOf(line));
     EXPECT_EQ(plogKind::ordinary, kind);
+}
+
+TEST_F(gregisterStringSupplement_, SummariesWithoutAUsableRegisterAreInError)
+{
+    gregister& on = member("A", "Alpha", "ALARM");
+    gregister& off = member("B", "beta", "RUN");
+    gregister& masked = member("C", "Gamma", "ALARM");
+    gregister& lost = member("D", "Delta", "ALARM");
+    masked.setInterruptMasked(maskState::masked);
+    lost.setError(registerError::raised, registerNews::quiet);
+
+    // A new register starts in error, so the first summary has to clear that before the next one
+    // can show that it raises it.
+    gregisterStringSupplement& s = text("SUM", "END\n");
+    s.applySummary({&masked, &on, &lost, &off});
+    EXPECT_EQ("Alpha", bytesOf(s.getText()));
+    EXPECT_EQ(0, s.owner.error);
+    s.applySummary({&masked, &lost});
+    EXPECT_EQ(1, s.owner.error) << "no register is usable";
+    s.applySummary({&masked, &lost, &off});
+    EXPECT_TRUE(s.getText().isEmpty());
+    EXPECT_EQ(0, s.owner.error) << "a usable register that is off is no error";
+
+    s.applySummary(0, {});
+    EXPECT_EQ(1, s.owner.error) << "a count of no usable register";
+    s.applySummary(1, {});
+    EXPECT_EQ(0, s.owner.error) << "a count of one usable register";
 }
 
 TEST_F(gregisterStringSupplement_, ValueLogLinesOfEachMode)
